The status light highlights as soon as the pointer enters its control, and looks pressed wherever the left button goes down in it. When the control is given more room than the button needs, that includes the plain background around the button. The highlight should follow the button as drawn: on when the pointer is over it, off when the pointer moves onto the spare background, with a held press dropped there as it is on leaving the control. A button that shrinks after a change of look should lose a highlight the pointer no longer justifies.

The control paints its button at the top left corner with the size from `GetBestSize()`, and the comment in `onPaint` says that this is not the client size and that background covers whatever is left over. So the code already expects the control to be larger than the button. The mouse handlers do not take this into account. The `wxEVT_ENTER_WINDOW` handler calls `setState(true, pressed_)` and the `wxEVT_LEFT_DOWN` handler calls `setState(true, true)`, and neither looks at where the pointer is. The hovered state therefore means "the pointer is in the window", while `onPaint` draws it as "the pointer is on the button".

Take a button that measures 44 by 66 in a client area of 44 by 90. When the pointer enters at (20, 80), it is 15 pixels below the last row of the button, yet the present handler sets hovered and the button is drawn with `wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED`. A left press at the same point makes it look pressed as well. The light sits in a ribbon panel and is meant to light under the pointer as a ribbon button does, so a reaction to empty background looks wrong.

The drawn rectangle should be the single answer to both questions: where to paint and where to react. I put it in a file-local `buttonRect`, which builds the rectangle `onPaint` uses today, and add `overButton`, which tests a client position against it. `onPaint` then draws into `buttonRect(*this)`, so the painted area and the active area cannot drift apart. Both helpers are free functions taking a `const wxWindow&`, because `GetBestSize()` is all they need and the class declaration can stay as it is.

Checking the position on entry alone would not be enough. A pointer can enter over the background and then move onto the button, or go the other way, without another enter or leave event. So the control also needs `wxEVT_MOTION`, handled by the same lambda as the enter event. That lambda computes `over` and calls `setState(over, over && pressed_)`. Motion events are frequent, but the handler only tests a point against a rectangle. `setState` should request a repaint only when one of the two flags differs, and `GetBestSize()` normally returns a cached size, so I expect little cost.

The `over && pressed_` part carries on an existing rule. Leaving the window drops the press today, so that a button dragged off does not look pressed when the pointer returns. Moving onto the spare background is the same gesture from the user's point of view, so it drops the press too. Coming back with the mouse button still held gives a highlight but no pressed look. The leave handler keeps its behaviour, and the release handler can stay as it is, because it passes on `hovered_`, which the motion handler now keeps current.

With the same example sizes, entering at (20, 80) now gives hovered false and pressed false, so the button stays plain. Moving to (20, 30) sets hovered, and a left press there sets both flags, just as it does at present. Dragging back down to (20, 80) clears both. At the edge, (43, 65) is the last point inside and (44, 65) is outside, which matches the pixels of a 44 by 66 rectangle starting at the origin.

An alternative is to stretch the button to fill the client area, which would also make the two areas agree. That would change how the light looks, and the comment in `onPaint` shows that the measured size is deliberate.

A new art provider needs attention because `SetArtProvider` invalidates the best size, and the button may shrink under a pointer that stays still. No mouse event follows in that case, so after `InvalidateBestSize()` I test the current pointer position, converted to client coordinates. I do this only when `hovered_` is already true. Otherwise the pointer could be over some other window covering this one, and the light would come on wrongly. The opposite case, a button growing to reach a resting pointer, is settled by the next movement. `wxGetMousePosition` needs `wx/utils.h`.

A test should give the control a client area taller than its best size and send enter, motion and left-down events at points inside and below the button, checking the state flags passed to a recording art provider. It should include the two edge points, a press dragged onto the background and back, and a control whose client area exactly matches the button, where entering and pressing should look as they do now.

@@ -2,16 +2,32 @@
  * Shows one ribbon-style button whose size and look both come from the ribbon's art provider.
  * Mouse events and setImage only store new state and request a repaint; onPaint turns that state
  * into drawing flags. DoGetBestSize measures with the same label and pictures that onPaint draws,
- * so the two must stay in step.
+ * so the two must stay in step. That measured size also bounds where the pointer lights the button:
+ * the control may be larger than the button it draws.
  */
 #include "shell/frame/StatusLight.h"
 
 #include <wx/dcclient.h>
 #include <wx/ribbon/art.h>
+#include <wx/utils.h>
 
 #include "shell/frame/RibbonImages.h"
 
 namespace Pelorvane::Quayset {
+
+namespace {
+
+// Where the button is drawn in `light`, in client coordinates. The client area may be larger.
+wxRect buttonRect(const wxWindow& light) {
+  return wxRect(wxPoint(0, 0), light.GetBestSize());
+}
+
+// Whether `pointer`, in client coordinates, is on the drawn button and not on spare background.
+bool overButton(const wxWindow& light, const wxPoint& pointer) {
+  return buttonRect(light).Contains(pointer);
+}
+
+}  // namespace
 
 StatusLight::StatusLight(wxWindow* parent, int id, const wxString& label, int image)
     : wxRibbonControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
@@ -21,11 +37,20 @@
   // flicker.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &StatusLight::onPaint, this);
-  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { setState(true, pressed_); });
-  // Leaving also drops the press, so a button held down and dragged off does not look pressed when
-  // the pointer returns.
+  // The pointer can cross the button's edge without entering or leaving the control, so movement
+  // is followed too. Moving off the button, like leaving the control, also drops the press, so a
+  // button held down and dragged off does not look pressed when the pointer returns.
+  const auto track = [this](wxMouseEvent& event) {
+    const bool over = overButton(*this, event.GetPosition());
+    setState(over, over && pressed_);
+  };
+  Bind(wxEVT_ENTER_WINDOW, track);
+  Bind(wxEVT_MOTION, track);
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { setState(false, false); });
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { setState(true, true); });
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    const bool over = overButton(*this, event.GetPosition());
+    setState(over, over);
+  });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { setState(hovered_, false); });
 }
 
@@ -46,6 +71,12 @@
   wxRibbonControl::SetArtProvider(art);
   // Another look sizes the button by its own fonts and margins.
   InvalidateBestSize();
+  // A smaller button may no longer reach a pointer that stays still. One that grows to reach the
+  // pointer lights at the next movement.
+  if (hovered_) {
+    const bool over = overButton(*this, ScreenToClient(wxGetMousePosition()));
+    setState(over, over && pressed_);
+  }
   Refresh(false);
 }
 
@@ -77,8 +108,8 @@
   if (pressed_) state |= wxRIBBON_BUTTONBAR_BUTTON_NORMAL_ACTIVE;
   // The button takes its measured size, not the client size; the background drawn above covers
   // whatever is left over.
-  art->DrawButtonBarButton(dc, this, wxRect(wxPoint(0, 0), GetBestSize()), wxRIBBON_BUTTON_NORMAL,
-                           state, label_, ribbonImage(image_, true), ribbonImage(image_, false));
+  art->DrawButtonBarButton(dc, this, buttonRect(*this), wxRIBBON_BUTTON_NORMAL, state, label_,
+                           ribbonImage(image_, true), ribbonImage(image_, false));
 }
 
 }  // namespace Pelorvane::Quayset
